The general item tests check references and prices mainly with values that fit. Several edge cases are missing: a chosen item deleted while the window is open, a reference to a whole section stored and loaded again, a stored reference whose name and number disagree, a stored type that the list does not have, and prices on either side of the largest allowed value. Please cover these cases, and check that a lost reference can be replaced by another item. A mistake here would silently change what an item refers to or costs. The program's behaviour and the existing checks must stay as they are.

The test for the chosen reference ends with a deleted item. It loads the window again and expects `currentIndex()` to be -1 while `Value` still holds `garage.Id`. That is the important rule for a reference that no longer matches: nothing is selected, but the number is kept. Today this rule is pinned in that test only for loading, and the test stops there, so it does not show whether the user can recover from the loss.

The same loss can happen while the window is open. The combo is filled when the window loads and again on `FormActivate`, so an item deleted in between leaves a stale line that should disappear at the next activation. The existing activation test covers an item that appears in the meantime and ends with "2. Garáž" still selected. The opposite direction, where the chosen item itself disappears, is the riskier one, because a refill could fall back to the first line and turn a lost reference into the deliberate empty choice.

I therefore want one statement of the rule that both situations share. A small helper, `ExpectUnmatchedReference`, takes the window and the number. It checks that no line of the combo carries that number, that the index is -1 and that `Value` is unchanged. The first of these checks is new even for the deletion case. It separates "the line is gone" from "the line is there but was not selected", which the index alone cannot do. The two existing checks move into the helper with the same expectations, so nothing is loosened.

In the deletion test I also continue past the loss. The second item, "3. Dům", is written there today without its id being kept, so the test cannot refer to it later. With the id in `house`, the test can choose that item in the orphaned window, expect `Value` to become `house.Id`, store the window and read that number back from the table. This shows that the old number does not survive a new choice.

A reference to a whole section needs its own test because its number is negative. For the second section it is -4096 - 2, which is -4098. Any code that treats a negative number as "no reference" would lose it between storing and loading, and a test with an ordinary item, whose number is a table id, could not notice. The new test chooses the heading, stores the window, compares the stored number and loads the window again, expecting the same heading and the same number. The other section gets one item first, so that it has something to offer.

The reference line in the table holds a name and a number, and the two can disagree, for example after an item has been renamed. The window's contract is that the line whose reference equals `Value` is selected, and that none is selected when no line has it. So the number has to decide. I check this from both sides, since one side alone would leave room for a fallback to the name.

For the first side, take a stored name "2. Stodola" with the number `garage.Id`, while the item is called "2. Garáž". The loaded combo should show "2. Garáž" and keep `garage.Id`. For the second side, take the stored name "2. Garáž" with the number `garage.Id + 100000`, which no line carries. The name matches an offered line exactly, yet the index should be -1 and `Value` should stay at the stored number. An implementation that searched by text would fail both cases, and one that tried the text only as a last resort would fail the second.

The offset of 100000 is there only to stay clear of every id in a document with a handful of tables. I prefer it to a fixed number, because it is visibly derived from the item whose name it borrows. Both tables need the same reference layout, so a second helper, `ByReference`, writes the count, the text and the number of the single line. It follows the table helpers that the tests already use.

The type is stored as a text and an index, and the descriptor's documented rule is that an index out of range selects nothing. I load one table with -2 and one with 99, each with the text "příloha" beside the index. In both cases `cbTyp` should be at -1, although the text names a type. The name "4. Příloha" and the price 1500 should arrive as well, because one unusable field must not stop the rest of the table from loading.

I deliberately do not state whether the price controls are visible for such a type. The window's rule speaks of a valuation item without a reference, and an item with no type selected is not clearly one or the other. Pinning today's answer there would turn an accident into a requirement, and it would need a decision about the report first.

For the price, the lines at the end of the typing test show that the earlier price, 845000, comes back after a refusal and that the focus stays in the field. The refused value there lies far from the limit, so a comparison that is off by one would probably pass unnoticed. The message names 999 999 999 999 as the largest allowed value, which means that this number itself must be accepted and the next whole number must not.

So I type 999999999999 first and expect no second message and exactly that value. Then I type 1000000000000 and expect one more error with the same text as the first, the value still at 999999999999, and the focus still in the field. The order matters: the accepted limit becomes the price that the refusal has to restore, so the two steps check each other. A `double` holds both numbers exactly, so comparing with `EXPECT_EQ` is safe, and I write the expected number as a floating literal to match the type of `Value`.

One alternative would be a single table-driven test over all of these values. I decided against it, because the cases go through different routes: typing, choosing, activating and loading. A common loop would need a branch for each route, and a failure would say less. Separate tests with names that state the rule fit the way this fixture is already written.

The only comment that needs care is the description of the fixture, which lists what the tests outside the reference checks are about. With the stored type covered, that list has to mention it, so I extend the sentence and rewrap the lines after it. The tests use just the headers that are already included, and nothing in the windows has to change, since every expectation follows from what the windows document or what the existing checks already show.

@@ -23,9 +23,9 @@
 // Most of the tests follow one reference through the window: the combo offers items as text with
 // an id behind it, a choice puts the id into Value, storing writes it as a single reference line,
 // and loading looks the item up again. The rest check which controls appear, the limit on a typed
-// price and the currency word. The combo is filled when the window loads and again on
-// FormActivate, so an item written in between is not offered yet. Choose stands in for a user's
-// selection and has to be used where the window should react to one.
+// price, a stored type outside the list and the currency word. The combo is filled when the window
+// loads and again on FormActivate, so an item written in between is not offered yet. Choose stands
+// in for a user's selection and has to be used where the window should react to one.
 class GeneralItemTest : public SummaryWindowsTest {
 protected:
   static QStringList Lines(const TComboBoxV *Combo) {
@@ -41,6 +41,22 @@
   }
   static bool ReferenceShown(const TObecne &W) {
     return W.laReference->isVisibleTo(&W) && W.cbReference->isVisibleTo(&W) && W.cbVypocetPolozky->isVisibleTo(&W);
+  }
+  // No line of the combo carries the reference. Index -1 means that nothing is selected, unlike
+  // index 0, the deliberate empty choice. Value still holds the number, so the reference is not
+  // silently dropped.
+  static void ExpectUnmatchedReference(const TObecne &W, int Reference) {
+    EXPECT_EQ(ComboIndexOfObject(*W.cbReference, Reference), -1);
+    EXPECT_EQ(W.cbReference->currentIndex(), -1);
+    EXPECT_EQ(W.cbReference->Value, Reference);
+  }
+  // A general item defined by reference, its single reference line written as given.
+  TTableBuilder ByReference(const QString &Name, const QString &Text, int Reference) {
+    return Table(kGeneralItemKind, Name)
+        .Bool(kPriceByReferenceIdent, true)
+        .Int(kItemReferencesIdent, 1, 0, -1)
+        .Text(kItemReferencesIdent, Text, 0, 0)
+        .Int(kItemReferencesIdent, Reference, 0, 0);
   }
   static void Choose(TComboBoxV *Combo, const QString &Text) {
     const int index = Combo->findText(Text);
@@ -151,11 +167,22 @@
   // the Tab.
   EXPECT_EQ(window->edCena->Value, 845000);
   EXPECT_TRUE(window->edCena->hasFocus());
+  // The value named in the message, 999 999 999 999, is itself still allowed; the next whole number
+  // is not.
+  zadej(QStringLiteral("999999999999"));
+  EXPECT_EQ(ui.Shown.size(), 1);
+  EXPECT_EQ(window->edCena->Value, 999999999999.0);
+  ui.ExpectMessage(mtError);
+  zadej(QStringLiteral("1000000000000"));
+  ASSERT_EQ(ui.Shown.size(), 2);
+  EXPECT_EQ(ui.Shown[1].Text, ui.Shown[0].Text);
+  EXPECT_EQ(window->edCena->Value, 999999999999.0);
+  EXPECT_TRUE(window->edCena->hasFocus());
 }
 
 TEST_F(GeneralItemTest, TheChosenReferenceIsStoredAndSelectedAgainWhileItsItemExists) {
   const TItem garage = Item(kFamilyHouseKind, QStringLiteral("2. Garáž"));
-  Item(kFamilyHouseKind, QStringLiteral("3. Dům"));
+  const TItem house = Item(kFamilyHouseKind, QStringLiteral("3. Dům"));
   const auto window = New<TObecne>();
   window->cbPolozkaOdkazem->setChecked(true);
   Choose(window->cbReference, QStringLiteral("2. Garáž"));
@@ -174,10 +201,29 @@
 
   ASSERT_TRUE(DeleteItemTables(garage.Position, kSection));
   const auto orphan = Loaded<TObecne>(window->PoziceVSouboru());
-  // Index -1 means that nothing is selected, unlike index 0, the deliberate empty choice. Value
-  // still holds the id of the deleted item, so the reference is not silently dropped by loading.
-  EXPECT_EQ(orphan->cbReference->currentIndex(), -1);
-  EXPECT_EQ(orphan->cbReference->Value, garage.Id);
+  ExpectUnmatchedReference(*orphan, garage.Id);
+  // Another item can take the place of the lost one.
+  Choose(orphan->cbReference, QStringLiteral("3. Dům"));
+  EXPECT_EQ(orphan->cbReference->Value, house.Id);
+  ASSERT_TRUE(StoreItemWindow(*orphan, true));
+  EXPECT_EQ(StoredList(orphan->PoziceVSouboru()).Numbers, QList<int>{house.Id});
+}
+
+// The number of a section is negative and must not be taken for a missing reference.
+TEST_F(GeneralItemTest, AReferenceToAWholeSectionIsStoredAndSelectedAgain) {
+  Item(1016, QStringLiteral("1. Pozemek"), kOtherSection);
+  const QString otherSection = QStringLiteral("[Oddíl \"Pozemky\"]");
+  const int reference = -4096 - kOtherSection;
+  const auto window = New<TObecne>();
+  window->cbPolozkaOdkazem->setChecked(true);
+  Choose(window->cbReference, otherSection);
+  EXPECT_EQ(window->cbReference->Value, reference);
+  ASSERT_TRUE(StoreItemWindow(*window, true));
+  EXPECT_EQ(StoredList(window->PoziceVSouboru()).Numbers, QList<int>{reference});
+
+  const auto again = Loaded<TObecne>(window->PoziceVSouboru());
+  EXPECT_EQ(again->cbReference->currentText(), otherSection);
+  EXPECT_EQ(again->cbReference->Value, reference);
 }
 
 TEST_F(GeneralItemTest, ATableInTheLayoutLoadsIntoTheControls) {
@@ -222,6 +268,34 @@
   EXPECT_TRUE(PriceShown(*bare));
 }
 
+TEST_F(GeneralItemTest, TheStoredNumberAndNotTheNameFindsTheReference) {
+  const TItem garage = Item(kFamilyHouseKind, QStringLiteral("2. Garáž"));
+  // An outdated name beside the right number.
+  const TItem renamed = Write(ByReference(QStringLiteral("4. Dílna"), QStringLiteral("2. Stodola"), garage.Id));
+  const auto window = Loaded<TObecne>(renamed.Position);
+  EXPECT_EQ(window->cbReference->currentText(), QStringLiteral("2. Garáž"));
+  EXPECT_EQ(window->cbReference->Value, garage.Id);
+  // The name of an offered item beside a number that no item has.
+  const int unknown = garage.Id + 100000;
+  const TItem foreign = Write(ByReference(QStringLiteral("5. Dílna"), QStringLiteral("2. Garáž"), unknown));
+  ExpectUnmatchedReference(*Loaded<TObecne>(foreign.Position), unknown);
+}
+
+TEST_F(GeneralItemTest, AStoredTypeOutsideTheListSelectsNothingAndTheRestLoads) {
+  for (const int type : {-2, 99}) {
+    SCOPED_TRACE(testing::Message() << type);
+    const TItem item = Write(Table(kGeneralItemKind, QStringLiteral("4. Příloha"))
+                                 .Text(kTypeChoiceIdent, QStringLiteral("příloha"))
+                                 .Int(kTypeChoiceIdent, type)
+                                 .Text(kPriceIdent, QStringLiteral("1 500"))
+                                 .Double(kPriceIdent, 1500));
+    const auto window = Loaded<TObecne>(item.Position);
+    EXPECT_EQ(window->cbTyp->currentIndex(), -1);
+    EXPECT_EQ(window->edNazev->text(), QStringLiteral("4. Příloha"));
+    EXPECT_EQ(window->edCena->Value, 1500);
+  }
+}
+
 TEST_F(GeneralItemTest, ActivationOffersItemsMadeMeanwhileAndKeepsTheChoice) {
   const TItem garage = Item(kFamilyHouseKind, QStringLiteral("2. Garáž"));
   const auto window = New<TObecne>();
@@ -234,6 +308,18 @@
   EXPECT_GE(window->cbReference->findText(QStringLiteral("1. Kůlna")), 1);
   EXPECT_EQ(window->cbReference->currentText(), QStringLiteral("2. Garáž"));
   EXPECT_EQ(window->cbReference->Value, garage.Id);
+}
+
+TEST_F(GeneralItemTest, ActivationAfterTheChosenItemIsDeletedSelectsNothing) {
+  const TItem garage = Item(kFamilyHouseKind, QStringLiteral("2. Garáž"));
+  Item(kFamilyHouseKind, QStringLiteral("1. Kůlna"));
+  const auto window = New<TObecne>();
+  Choose(window->cbReference, QStringLiteral("2. Garáž"));
+  ASSERT_TRUE(DeleteItemTables(garage.Position, kSection));
+  window->FormActivate();
+  ExpectUnmatchedReference(*window, garage.Id);
+  // The item that still exists stays on offer.
+  EXPECT_GE(window->cbReference->findText(QStringLiteral("1. Kůlna")), 1);
 }
 
 TEST_F(GeneralItemTest, ThePriceCarriesTheCurrencyOfTheDecree) {
